Some checks in the values tree tests pass even when the operation they cover misbehaves. The indexed put cases compare only child names, so a refused put that overwrites the existing item's value goes unnoticed. The check on clearing the children of an unknown id can never fail. The checks that a read value, a list element and a deep clone are independent of their source never confirm that the write to the copy took effect. Please make these checks fail when the behaviour they describe is broken, without changing what the tree is expected to do.

The problem lies in the tests and not in the tree. Several expectations state a property but are written so that they also hold when the property is broken. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these checks to depend on the thing it talks about, while the expected behaviour of the tree stays as it is.

The clearest case is the call with id 555. The expression is `DeleteChildNodes(555) && GetSizeOfChildlen(555) >= 0`, wrapped in `EXPECT_FALSE`. The child count of an unknown id is -1, so the right-hand side is false and the conjunction is false whatever `DeleteChildNodes` returns. Even if the call emptied the whole tree, the expectation would pass.

I could turn that into a plain check on the return value, but I do not want to guess it. The interface describes the result as true when every child went, and for an id that does not exist this can be read either way. What matters is that nothing else is deleted. So I take `Picture(tree_)` before the call, compare it afterwards, and state directly that the child count of 555 is -1. That second expectation implies the old one, so no coverage is lost. The tree still holds `list` at this point, and probably `z` as well, so the picture has something to lose if the call goes wrong.

The table of indexed puts has a quieter gap. Each case puts `Long(5)` into a tree whose existing children hold `Long(0)`, and then compares the result of the call and the list of names. The value 5 is not looked at again. Take the case that starts with `b` and `item` and puts `item[1]`, which must be refused. If the put returned false but had already written 5 into the existing `item`, the names would still be `b` and `item`, and the case would pass today.

With the children compared as `name=value`, the same faulty result reads `b=0`, `item=5` against the expected `b=0`, `item=0`, and the case fails. The accepted cases gain as well. For `item[2]` on `b` and `item`, the expectation becomes `b=0`, `item=0`, `item=5`, which shows that the second `item` is the new node. With names alone, the two nodes called `item` cannot be told apart, so an insertion on the wrong side of the old one would look correct.

I considered comparing `Picture` output in this table, since that helper already prints values. It prints full paths, however, so the expected text would carry occurrence indexes and the root entry, and the table would become harder to read. The cases are about the order among the children of the root, and a short list of names with values shows that order directly. The loop therefore reads the child id once and uses it for both the name and the value.

The remaining three places share one mistake. Each writes to a copy and then checks that the source is unchanged, but none confirms that the write took effect. In the `GetValue` check, `copy.SetLong(99)` is followed only by a look at the tree, which must still hold 3. If `SetLong` on that handle did nothing, the tree would hold 3 as well, and the test would prove nothing about copying. Reading 99 back from `copy` first closes that.

The list element and the clone follow the same pattern. `tree_.SetLong("cams/cam/port", 81)` drops its result, and the next line finds 80 in the template. If the path did not resolve, the setter would return false and the template would still hold 80. I now require the call to succeed and the element to read 81. There is a second element as well, so I also check that `cams/cam[1]/port` is still 80, since two elements sharing one value object would otherwise pass. For the clone, `clone.SetLong("c", 9)` must succeed and read back as 9, and the whole source must still match `picture`, not just its `c`.

I use `EXPECT_` rather than `ASSERT_` for the new checks. A failed write in one of these places does not make the following lines unsafe to run, and seeing both the failed write and the state of the source in one report helps to locate the fault. The existing expectations on the source stay where they are, directly after the new ones.

All the new expectations follow from behaviour that these tests already rely on: setters report success on existing nodes, refused operations leave values alone, and copies own their values. I expect them to hold for the tree as it is. The calls are ones the tests already make, including `GetLong` on a typed value, which its interface declares, so no new include is needed.

@@ -212,16 +212,16 @@
     std::vector<std::string> before;
     const char* put;
     bool ok;
-    std::vector<std::string> after;
+    std::vector<std::string> after;  // each child as "name=value"
   };
   const Case cases[] = {
-      {{"a", "b"}, "item[0]", true, {"item", "a", "b"}},
-      {{"a", "b"}, "item[1]", true, {"a", "item", "b"}},
-      {{"a", "b"}, "item[2]", true, {"a", "b", "item"}},  // one past the end appends
-      {{"a", "b"}, "item[9]", true, {"a", "b", "item"}},
-      {{"a", "b"}, "item[-5]", true, {"a", "b", "item"}},
-      {{"b", "item"}, "item[1]", false, {"b", "item"}},  // would take over the existing item's path
-      {{"b", "item"}, "item[2]", true, {"b", "item", "item"}},
+      {{"a", "b"}, "item[0]", true, {"item=5", "a=0", "b=0"}},
+      {{"a", "b"}, "item[1]", true, {"a=0", "item=5", "b=0"}},
+      {{"a", "b"}, "item[2]", true, {"a=0", "b=0", "item=5"}},  // one past the end appends
+      {{"a", "b"}, "item[9]", true, {"a=0", "b=0", "item=5"}},
+      {{"a", "b"}, "item[-5]", true, {"a=0", "b=0", "item=5"}},
+      {{"b", "item"}, "item[1]", false, {"b=0", "item=0"}},  // would take over the existing item's path
+      {{"b", "item"}, "item[2]", true, {"b=0", "item=0", "item=5"}},
   };
   for (const auto& c : cases) {
     UtilValues tree(0, kValuesTree, kMakeOwning);
@@ -229,9 +229,14 @@
     // first value instead of adding a sibling.
     for (const auto& name : c.before) tree.PutValue(name, Long(0));
     EXPECT_EQ(tree.PutValue(c.put, Long(5)), c.ok) << c.put;
-    std::vector<std::string> names;
-    for (int32_t k = 0; k < tree.GetSizeOfChildlen(0); ++k) names.push_back(tree.GetNodeName(tree.GetChildId(0, k)).Str());
-    EXPECT_EQ(names, c.after) << c.put;
+    // The values tell the new node from an old one of the same name, and show whether a refused put
+    // wrote into the item that was there.
+    std::vector<std::string> children;
+    for (int32_t k = 0; k < tree.GetSizeOfChildlen(0); ++k) {
+      const int32_t id = tree.GetChildId(0, k);
+      children.push_back(tree.GetNodeName(id).Str() + "=" + tree.GetValue(id).GetString().Str());
+    }
+    EXPECT_EQ(children, c.after) << c.put;
   }
 }
 
@@ -310,6 +315,8 @@
   // GetValue hands out a copy.
   UtilTypedValue copy = tree_.GetValue(n);
   copy.SetLong(99);
+  // The copy must really have changed; otherwise the 3 left in the tree would prove nothing.
+  EXPECT_EQ(copy.GetLong(), 99);
   EXPECT_EQ(tree_.GetLong("n"), 3);
 }
 
@@ -388,7 +395,12 @@
   EXPECT_EQ(tree_.GetSizeOfChildlen(tree_.GetId("list")), 0);
   // Clearing a node that has no children counts as success.
   EXPECT_TRUE(tree_.DeleteChildNodes(tree_.GetId("list")));
-  EXPECT_FALSE(tree_.DeleteChildNodes(555) && tree_.GetSizeOfChildlen(555) >= 0);
+  // What the call returns for an unknown id is left open here. It must not delete anything else,
+  // and the id must stay unknown.
+  const std::string before = Picture(tree_);
+  tree_.DeleteChildNodes(555);
+  EXPECT_EQ(Picture(tree_), before);
+  EXPECT_EQ(tree_.GetSizeOfChildlen(555), -1);
 }
 
 TEST_F(TreeTest, ChildMovesSwapPlacesOrChangeNothing) {
@@ -443,7 +455,11 @@
   EXPECT_EQ(tree_.GetStringPtr("cams/cam/name"), std::string("camera"));
   EXPECT_EQ(tree_.GetNode(tree_.GetId("cams/cam/port")).GetAttribute("max").GetType(), kTypeError)
       << "attributes are not copied";
-  tree_.SetLong("cams/cam/port", 81);
+  // The write has to land in the first element before the untouched template and the untouched
+  // second element say anything about copying.
+  EXPECT_TRUE(tree_.SetLong("cams/cam/port", 81));
+  EXPECT_EQ(tree_.GetLong("cams/cam/port"), 81);
+  EXPECT_EQ(tree_.GetLong("cams/cam[1]/port"), 80) << "elements share no values with each other";
   EXPECT_EQ(tree_.GetLong("_class/cam/port"), 80) << "an element is a copy of the template";
 
   // Refusals: each leaves the tree unchanged.
@@ -537,7 +553,10 @@
   EXPECT_NE(clone.GetImplementation(), tree_.GetImplementation());
   EXPECT_EQ(Picture(clone), picture);
   EXPECT_EQ(clone.GetNode(clone.GetId("a")).GetAttribute("save").GetType(), kTypeError);
-  clone.SetLong("c", 9);
+  // The clone must take the 9 itself, and nothing in the source may follow it.
+  EXPECT_TRUE(clone.SetLong("c", 9));
+  EXPECT_EQ(clone.GetLong("c"), 9);
+  EXPECT_EQ(Picture(tree_), picture);
   EXPECT_EQ(tree_.GetLong("c"), 3);
 
   UtilValues sub = tree_.CopyTree(tree_.GetId("a"));
